When a transfer fails because the proxy's name does not resolve, the error says "lookup" followed by the host of the requested URL, the same text as for a failed lookup of that host. People then check the wrong DNS name. Where libcurl's error text gives the proxy's name, the error should name that proxy and say that it is a proxy.

MapCurlError treats CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY as one case, and both format o.host into "lookup {}: no such host". For the first code that is right. For the second, the name that failed belongs to the proxy, while o.host is probably taken from the URL being requested; how the Outcome is filled is worth checking. The result is an error that blames a host nobody tried to look up, and the two codes cannot be told apart from the text.

The proxy's name is not a field of Outcome, and adding one would change a header that other files include. The name does usually arrive in o.message, because libcurl writes it into its error text. As far as I know there are two wordings, "Could not resolve proxy: NAME", sometimes followed by a reason in brackets, and "Couldn't resolve proxy 'NAME'". A small helper, ProxyName, can look for either lead and take the text up to the next space or quote. Passing o.message through whole would be simpler, but it would lose the "no such host" ending that the lookup error has today, and the wording would then vary with the libcurl version.

Take a message of "Could not resolve proxy: proxy.test" and a host of "api.test". At present the innermost error reads "lookup api.test: no such host". With the new case it reads "lookup proxy proxy.test: no such host". The quoted form, "Couldn't resolve proxy 'proxy.test'", gives the same new text, and a bracketed reason after the name is dropped because the name ends at the space.

The delicate input is a generic text such as "Couldn't resolve proxy name", which names no proxy. Searching only for "resolve proxy" would report a proxy called "name", so each lead includes the colon and space, or the space and opening quote, that come before a real name. When neither lead matches, or the name is empty, ProxyName returns an empty view and the case falls through to the existing return, so the error keeps its present text. That text is no better than before, but inventing a proxy name would be worse. It also means that an Outcome with no message maps as it does now. The CURLE_COULDNT_RESOLVE_HOST case never calls the helper.

The error is still a "dial" on "tcp" with an empty address around a plain leaf, so only the leaf's text differs. The raw connection dial and the streaming path both wrap what MapCurlError returns in UrlError, so their messages pick up the new wording; code that matches the old text exactly for a proxy failure would notice. A test should pin down both wordings, the bracketed reason, the generic text with its fallback, and a host lookup failure whose text stays unchanged.

@@ -26,6 +26,20 @@
   return op;
 }
 
+// The proxy's name as libcurl's text for a failed proxy lookup gives it, or "" when the text has
+// none. The text is `Could not resolve proxy: NAME`, at times with a reason in brackets after it, or
+// `Couldn't resolve proxy 'NAME'`. Each lead runs up to the name itself, so that the generic
+// "resolve proxy name" does not pass for a proxy called "name".
+std::string_view ProxyName(std::string_view text) {
+  for (std::string_view lead : {"resolve proxy: ", "resolve proxy '"}) {
+    size_t at = text.find(lead);
+    if (at == std::string_view::npos) continue;
+    std::string_view rest = text.substr(at + lead.size());
+    return rest.substr(0, rest.find_first_of(" '"));
+  }
+  return {};
+}
+
 // A non-zero errno wins over libcurl's text, so the cause stays a system error that callers can
 // recognise.
 Error NetError(std::string_view op, std::string_view call, const Outcome& o) {
@@ -52,8 +66,15 @@
   switch (o.code) {
     case CURLE_COULDNT_CONNECT:
       return NetError("dial", "connect", o);
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      // The name that failed is the proxy's, while o.host is the URL's; only libcurl's text has the
+      // former.
+      if (std::string_view proxy = ProxyName(o.message); !proxy.empty()) {
+        return errors::NetOp("dial", "tcp", "", errors::Newf("lookup proxy {}: no such host", proxy));
+      }
+      // Without a proxy name the error reads like any other failed lookup.
+      [[fallthrough]];
     case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
       return errors::NetOp("dial", "tcp", "", errors::Newf("lookup {}: no such host", o.host));
     case CURLE_OPERATION_TIMEDOUT:
       return errors::NetOp("dial", "tcp", o.addr, errors::Timeout("i/o timeout"));
